kadrel-cli reports success even when its own printed output is lost. If standard output points to a full disk, for example, a truncated table, list or JSON object still ends with status 0, and nothing says that anything went wrong. The same holds for --help and --version.

When the printed output cannot be written completely, the program should say so on the error stream and return 3. A failed read-back of aus.txt should still return 2. With --json, the run's messages must not vanish along with the object. The help text should mention this case.

The end of KadrelCliAusfuehren prints the chosen output to aus, calls aus.flush() and then works out the exit status from two flags, eingelesen and nichtGeschrieben. Neither flag has anything to do with aus. The state of the stream after the flush is never looked at, so a failed write leaves no trace in the return value. The --version and --help branches are similar: they write to aus and return 0 straight away, without even a flush.

This matters because the printed table or JSON object is the main product of a batch run. A script that redirects it to a file decides from the exit status whether it may use that file. The help text already promises status 3 when a requested output file could not be written, so a caller can reasonably expect a lost result to be reported too. At present a truncated result on standard output is indistinguishable from a good one.

Take a run on messung.txt with no further options, where aus refuses every byte because its disk is full. Under the present lines ListeSchreiben pushes its lines into a stream that has already failed, the flush does nothing useful, and with eingelesen true and nichtGeschrieben false the function returns 0 without a word about the loss. With the new behaviour the flush is followed by a check of the stream. The error stream then gets "kadrel-cli: Die Ausgabe konnte nicht vollständig geschrieben werden." and the function returns 3.

The check has to come after the flush, not after the individual insertions. Short output may sit entirely in a buffer, in which case every operator<< succeeds and the fault only appears when the buffer is emptied. Longer output may fail in the middle, and then the stream already carries its error state when the flush is reached. Standard streams keep that state until someone clears it, so one test after the flush covers both cases. That is also why I leave ListeSchreiben alone: insertions into a failed stream are harmless, and checking each line would tell me nothing more.

I put the flush, the test and the message into one small function, AusgabeAbschliessen, because three outputs need exactly the same treatment: the result, the help and the version. A second helper, AuskunftGeben, prints a given text and turns the outcome into 0 or 3, so the two early branches become a single return each. The alternative of checking the stream in main would be worse. It would run after the status has been chosen, would have to know how 2 and 3 rank against each other, and would be out of reach for tests that call KadrelCliAusfuehren with their own streams.

I reuse status 3 and do not introduce a new number. It already means that the run took place but something it was asked to write is missing, and that is what has happened here. Status 2 would be misleading, because it stands for a bad call or unreadable input. At the end of the run I therefore only set nichtGeschrieben and leave the two return statements as they are. A failed read-back of aus.txt still returns 2 even if the printed output is lost as well, which keeps the documented order of 2 before 3.

JSON mode needs one more step. CliPlattform is constructed with !o.json, so with --json the messages are only collected, and once any import has succeeded they reach the user solely through the "messages" array. If the object cannot be printed, those messages disappear with it. Consider a run with --json and --ergebnisse-ausgeben on a disk that is full for both aus.txt and standard output. OnErgebnisseAusgeben returns false after its message, so today the status is 3, but the explanation exists only in the lost object and the error stream holds nothing about it.

In that case I want the collected messages written to the error stream after the notice about the output, each with the usual "kadrel-cli: " prefix. NachrichtenNachreichen goes through plattform.Nachrichten() in order and writes the text of each one, questions included. I restrict this to JSON mode, because without --json the platform has already printed the messages as they occurred and a repetition would only confuse. When the object is printed successfully, the error stream stays as quiet as it is now.

The message gives no system reason such as a full disk. An ostream only tells me that it failed, and errno is not dependable here, since the failing write may lie well before the flush and other calls may have changed the value since. A plain statement that the output is incomplete is accurate in every case, whereas a guessed reason might not be.

The texts that describe the status have to follow. The help ends with the sentence about status 3 and the requested files, so I put a further sentence after it and leave the existing wording untouched; anything that looks for the present text still finds it. The comment at the top of the file and the one about collected messages in JSON mode also need a supplement, because the latter would otherwise claim that the error stream always stays quiet. The comment on the function's declaration in KadrelCli.h speaks of output files only and deserves the same supplement at some later point.

For callers little changes. main passes std::cout and std::cerr, and the existing tests probably use string streams, which do not fail under these amounts of text. With a healthy stream, apart from the further sentence in the help text, the same bytes go to aus, nothing extra goes to fehler, and the status is what it was. Besides that sentence, the only new effect on success is that --help and --version now flush their text before returning.

A test can use a stream buffer whose overflow reports failure and expect 3 plus a non-empty error stream for a normal run, for --help and for --version. A second buffer that accepts all characters but returns -1 from sync pins down that the check follows the flush. A JSON run on a failing stream should show a message of the run on the error stream, while the same run on a working one should not. Finally, a failed read-back combined with a failing stream should still return 2.

@@ -5,6 +5,8 @@
  * to a document through the platform's data dialog. After that each analysis starts, the requested
  * files are written, and a list or a JSON object is printed. A usage or input fault returns 2
  * before any output. A failed output file returns 3 only after everything else has been attempted.
+ * Printed output that could not be written completely returns 3 as well, also that of --help and
+ * --version.
  */
 #include "KadrelCli.h"
 
@@ -37,7 +39,9 @@
     "Rückgabewert: 0 nach einem Lauf (auch wenn er Fehler meldete), 2 bei falschem\n"
     "Aufruf oder unlesbarer Eingabe (auch aus.txt beim Einlesen und eine unbrauchbare\n"
     "Labortabelle), 3 wenn eine verlangte Ausgabedatei (aus.txt, --speichern,\n"
-    "--grafik-datei, --csv, --las-ausgabe) nicht geschrieben werden konnte.\n";
+    "--grafik-datei, --csv, --las-ausgabe) nicht geschrieben werden konnte.\n"
+    "Rückgabewert 3 gilt auch, wenn die Ausgabe selbst (Tabelle, Liste, JSON-Objekt,\n"
+    "--help, --version) nicht vollständig geschrieben werden konnte.\n";
 
 // "--a, --b oder --c".
 std::string Aufzaehlung(const std::vector<std::string>& namen) {
@@ -113,6 +117,29 @@
   Befehlszeile befehlszeile_;
 };
 
+// Flushes the printed output and checks that all of it was taken; false,
+// after a message on the error stream, when some of it was lost. A stream
+// keeps its error state, so this one check after the flush also finds a
+// write that failed earlier.
+bool AusgabeAbschliessen(std::ostream& aus, std::ostream& fehler) {
+  aus.flush();
+  if (aus) return true;
+  fehler << "kadrel-cli: Die Ausgabe konnte nicht vollständig geschrieben werden.\n";
+  return false;
+}
+
+// Prints the text of --version or --help; returns the exit status.
+int AuskunftGeben(std::ostream& aus, std::ostream& fehler, const std::string& text) {
+  aus << text;
+  return AusgabeAbschliessen(aus, fehler) ? 0 : 3;
+}
+
+// Writes the messages that were only collected for the JSON object to the
+// error stream, in the order of the run.
+void NachrichtenNachreichen(std::ostream& fehler, const std::vector<CliPlattform::Nachricht>& nachrichten) {
+  for (const auto& nachricht : nachrichten) fehler << "kadrel-cli: " << nachricht.text << "\n";
+}
+
 void ListeSchreiben(std::ostream& aus, const Textliste& liste) {
   for (const auto& zeile : liste) aus << zeile << "\n";
 }
@@ -130,14 +157,8 @@
   // Checked before any parsing, so --version or --help wins even next to invalid options;
   // whichever comes first in the arguments decides.
   for (const auto& a : argumente) {
-    if (a == "--version") {
-      aus << "kadrel-cli 2.0\n";
-      return 0;
-    }
-    if (a == "--help" || a == "-h") {
-      aus << p.Hilfe();
-      return 0;
-    }
+    if (a == "--version") return AuskunftGeben(aus, fehler, "kadrel-cli 2.0\n");
+    if (a == "--help" || a == "-h") return AuskunftGeben(aus, fehler, p.Hilfe());
   }
   if (const auto f = p.Lesen(argumente)) {
     // A usage fault prints the reason followed by the full help to the error stream.
@@ -179,7 +200,8 @@
   }
 
   // With --json, messages are only collected, keeping the error stream quiet, and end up in the
-  // "messages" array.
+  // "messages" array. Only when the object cannot be printed do they go to the error stream, at
+  // the end of the run.
   CliPlattform plattform(fehler, !o.json);
   // --nein makes every question of the run be answered with no.
   plattform.SetAntwort(!o.nein);
@@ -292,8 +314,13 @@
   } else if (const Textliste* liste = doc.GewaehlteListe()) {
     ListeSchreiben(aus, *liste);
   }
-  aus.flush();
-  // A failed read-back outranks failed writes: 2 before 3.
+  if (!AusgabeAbschliessen(aus, fehler)) {
+    nichtGeschrieben = true;
+    // The messages were lost with the object, among them the reason why aus.txt was not written
+    // or read; without --json the platform has already printed them.
+    if (o.json) NachrichtenNachreichen(fehler, plattform.Nachrichten());
+  }
+  // A failed read-back outranks failed writes, that of the printed output included: 2 before 3.
   if (!eingelesen) return 2;
   return nichtGeschrieben ? 3 : 0;
 }
